When the switch-like system directory test never sees the door's command prompt, it stops at once. The door is left running, the caller's pipes stay open and the door directory is removed underneath it. Separately, if an output file cannot be created, the checks that expect the door's standard error, or a sysop mode's standard output, to be empty still pass, because nothing was captured. A failed run should always end the door and release its descriptors, and a missing output file should fail the test. The existing checks must stay as strict as they are.

ServesTheCaller starts a real door on two pipes and then makes a fatal assertion: ASSERT_TRUE on caller.waitFor("Command? "). In GoogleTest a failed ASSERT returns from the test body immediately. The finishChild call and the two closes for fromDoor[0] and toDoor[1] stand below that assertion, so none of them runs when the prompt does not arrive. The cleanup therefore happens only on the path where the test is already going well.

The consequences go beyond a small leak. The test process keeps toDoor[1] open, so a door blocked on its standard input does not get end of file and may sit there as long as the test process lives. Meanwhile the local door object goes out of scope, and its TempDir removes the directory in which the program is still working. A later case in the same process then runs beside a stray door, which is a poor setting for diagnosing the first failure.

The second weakness is in the output files. The descriptors from ::open go straight to startHeadless, and nobody looks at them. I know that startHeadless takes -1 to mean /dev/null, and that TempDir::read gives an empty string for a file it cannot read. Put together, a failed open looks exactly like a silent program, and that is what the empty-output checks are looking for.

Take the prompt case first. Suppose the door prints an error and then waits for input without ever showing "Command? ". Under the present lines waitFor returns false after its 20 seconds, the test returns, the child keeps its process id and both caller ends stay open. Under the new lines the same assertion fails with the same message, but leaving the body closes the caller's ends and then waits for the child. A door that notices the lost caller probably ends by itself, and one that does not is killed by finishChild after 20 seconds.

Now take an open of stderr.txt that returns -1 in ServesTheCaller. Today the door writes its errors to /dev/null, read("stderr.txt") returns "", and EXPECT_EQ against "" passes even if the door complained. With the new lines ASSERT_GE(err.fd, 0) fails before the door is started. In the sysop test a lost stdout.txt passes in the same way today, whereas a lost stderr.txt already fails, but with a misleading comparison of an empty string against the expected message. Both files get the same assertion there.

The simplest alternative is to turn the prompt assertion into an EXPECT and guard the rest with an if. That would fix one exit and leave the others: the second pipe2 assertion can also return early, with the first pipe open, and the new assertion on err adds one more exit. Repeating the closes before each return is easy to get wrong. Cleanup in destructors covers every exit once, so I prefer two small types local to this test: Descriptor, which closes what it holds, and StartedDoor, which waits for its process.

The order of the locals matters. They are destroyed in reverse, so StartedDoor has to be declared before the pipe ends. Then the pipe ends close first, and the wait begins with the caller already gone. If it were the other way round, a door waiting for a key would hold the failing test for the whole 20 seconds. The BuiltDoor object is declared earlier still, so its directory outlives the process. I put a comment at the declaration, because the dependency is easy to break when somebody tidies the code.

StartedDoor::finish has to be safe to call twice, since the test calls it explicitly to check the status and the destructor calls it again. Exchanging pid for -1 does that. It also handles an early return before anything is started: finish then returns -1 and does not pass a meaningless process id to finishChild. If starting the program ever yields -1, the prompt assertion still fails. The copy operations are deleted in both types, because a copied owner would close or wait twice.

On the successful path the door's two pipe ends must still be closed in the test process right after the start. Otherwise the caller would never see the line close when the door ends, because the test itself would hold a write end. Those two closes stay explicit, through Descriptor::close. The output files do not need this: an extra open descriptor on a regular file does not affect what read returns, so they can close at the end of the test. The sysop test needs no StartedDoor, since only EXPECT checks follow its start and finishChild is always reached.

All the existing expectations stay: the prompt, the closing notice, exit status 0 and the exact standard error and output. A passing run has to satisfy those plus the new descriptor assertions. The failure path is worth checking by hand once, by waiting for a text that the door never sends and confirming that no door process remains afterwards. A permanent case for it would have to fail on purpose, so I leave that out.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,33 @@
 #include "testing/line_peer.h"
 
 namespace {
+
+// A descriptor of the test's own, closed wherever the test ends.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// A started door, waited for wherever the test ends.
+struct StartedDoor {
+  pid_t pid = -1;
+  StartedDoor() = default;
+  ~StartedDoor() { finish(); }
+  StartedDoor(const StartedDoor&) = delete;
+  StartedDoor& operator=(const StartedDoor&) = delete;
+  // finishChild's status; -1 when there is no door to wait for.
+  int finish() {
+    const pid_t ended = std::exchange(pid, -1);
+    return ended > 0 ? novra_testing::finishChild(ended) : -1;
+  }
+};
 
 struct SystemDir {
   const char* name;
@@ -39,27 +67,30 @@
   door::testing::BuiltDoor door;
   const std::string system = door.dir.path() + "/" + GetParam().dir;
   door.writeDoorSys(GetParam().dir);
+  // Before the pipe ends, so that they close first: a test that fails
+  // hangs up on the door and then waits for it.
+  StartedDoor started;
   int toDoor[2], fromDoor[2];
   ASSERT_EQ(::pipe2(toDoor, O_CLOEXEC), 0);
+  Descriptor doorIn(toDoor[0]), callerOut(toDoor[1]);
   ASSERT_EQ(::pipe2(fromDoor, O_CLOEXEC), 0);
-  const int err = ::open(door.dir.file("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  Descriptor callerIn(fromDoor[0]), doorOut(fromDoor[1]);
+  Descriptor err(::open(door.dir.file("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  ASSERT_GE(err.fd, 0);  // -1 would send the door's errors to /dev/null
   const std::string config = GetParam().configPath ? door.dir.file("NOVRADEX.CNF") : "NOVRADEX.CNF";
-  const pid_t pid = novra_testing::startHeadless({door.program(), config, system}, toDoor[0],
-                                                 fromDoor[1], err, {"NOVRADEX_LINE=stdio"});
-  ::close(toDoor[0]);
-  ::close(fromDoor[1]);
-  ::close(err);
+  started.pid = novra_testing::startHeadless({door.program(), config, system}, doorIn.fd, doorOut.fd, err.fd,
+                                             {"NOVRADEX_LINE=stdio"});
+  doorIn.close();
+  doorOut.close();
   novra_testing::LinePeer caller;
-  caller.fd = fromDoor[0];
-  caller.writeFd = toDoor[1];
+  caller.fd = callerIn.fd;
+  caller.writeFd = callerOut.fd;
 
   ASSERT_TRUE(caller.waitFor("Command? ")) << caller.seen << door.dir.read("stderr.txt");
   const std::size_t at = caller.seen.size();
   caller.answer("Q");
   EXPECT_TRUE(caller.waitFor("NOVRADEX", at));  // the closing notice
-  EXPECT_EQ(novra_testing::finishChild(pid), 0);
-  ::close(fromDoor[0]);
-  ::close(toDoor[1]);
+  EXPECT_EQ(started.finish(), 0);
   EXPECT_EQ(door.dir.read("stderr.txt"), "");
 }
 
@@ -85,13 +116,13 @@
 TEST_P(SysopModeWithoutTerminal, SaysItNeedsATerminalAndEnds) {
   door::testing::BuiltDoor door;
   const std::string program = door.dir.read("LOKNOVR.EXE");
-  const int out = ::open(door.dir.file("stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err = ::open(door.dir.file("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  Descriptor out(::open(door.dir.file("stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  ASSERT_GE(out.fd, 0);
+  Descriptor err(::open(door.dir.file("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  ASSERT_GE(err.fd, 0);
   std::vector<std::string> words{door.program()};
   words.insert(words.end(), GetParam().args.begin(), GetParam().args.end());
-  const pid_t pid = novra_testing::startHeadless(words, -1, out, err);
-  ::close(out);
-  ::close(err);
+  const pid_t pid = novra_testing::startHeadless(words, -1, out.fd, err.fd);
   EXPECT_EQ(novra_testing::finishChild(pid), 0);
   EXPECT_EQ(door.dir.read("stderr.txt"), GetParam().message);
   EXPECT_EQ(door.dir.read("stdout.txt"), "");
